Creating the menu shortcut is meant to report its failures as text in the result's Error, but two file-system failures can escape as exceptions instead. One is a menu folder that lies below a folder the user may not search. The other, on Linux, is an existing icon file that opens but cannot be read, for instance because a folder has its name. In the first case the caller should get the usual "Cannot make the folder" text with the system's reason. In the second the icon should simply count as different, so that an unreadable icon does not stop the menu entry from being written.

The convention here is that a failure travels as text in Error and an empty text means success. Callers depend on that: ProgramInstaller.cpp calls CreateShortcut or CreateShortcutIn and takes what comes back as the outcome. Two helpers do not keep to the convention, because each makes one library call that can throw, and neither catches anything.

The first is MakeFolderFor. It calls fs::create_directories with an error code, so a refusal there is quiet. When there is an error, it then asks fs::is_directory whether the folder exists anyway, using the overload without an error code. That overload throws filesystem_error when the status of the path cannot be determined. A missing path is not such a case, since it simply gives false, but a parent without search permission is. So the throw comes only after the making has already failed, just when the function is about to build its message.

Take the menu folder /srv/shared/applications, where /srv/shared belongs to another user and may not be searched. At present create_directories sets error to permission denied, is_directory then throws, and the text is never returned. If I pass a second error code to is_directory, it returns false and MakeFolderFor returns "Cannot make the folder /srv/shared/applications: " followed by the system's words for permission denied. The second code has to be a separate variable, because is_directory would otherwise overwrite the reason from create_directories, which is the one worth showing. When create_directories fails but the folder is there, the result is still an empty text.

The second is HoldsText. Its comment promises that a file which is missing or cannot be opened counts as different, and the check on the stream does cover those two. It does not cover a file that opens and then fails to read. The string is built from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in between turns that into a stream state.

A folder named ardok-folimar.svg where the icon belongs shows this on Linux. The ifstream opens it successfully, the first read fails, and with libstdc++ the exception leaves HoldsText. The caller is probably the step that saves the icon, so the exception would also prevent the menu entry, which can do without its icon. With istream's read and peek the same failure ends up as badbit, HoldsText returns false, and the caller goes on to its write, whose failure should be harmless but is worth checking.

The comparison must stay exact while I change how the bytes are read. I read exactly text.size() bytes: a shorter file sets failbit and counts as different, and a file of the right length must match byte for byte. A longer file must not pass because its beginning matches, so peek has to report the end of the file. Since peek also returns eof when its read fails, I check bad() as well. For the text "abc", a file holding "abc" gives true, while "ab" and "abcd" give false, the same answers as today.

I considered one try block around the whole shortcut creation, with FailureText supplying the message. That would keep exceptions in, but it would report an unreadable icon as a failed shortcut, although the entry itself could have been saved. A try block inside HoldsText would work too, yet the stream's own functions already do that conversion, and they avoid loading a large file just to find that it differs. The <iterator> include loses its only use, and <ios> takes its place for std::streamsize.

Tests should pin both cases through CreateShortcutIn. One puts a folder in the icon's place and expects Saved() to be true with the desktop entry on disk. The other uses a menu folder below a directory with mode 000 and expects a non-empty Error and no exception; it has to be skipped for root, who passes permission checks. Icons that are equal, shorter and longer than the built-in text are worth covering as well, since that comparison is written anew.

@@ -3,7 +3,8 @@
  * desktop entry elsewhere. The menu folder comes from the settings store or, failing that, from
  * the user's environment, and is made before anything is written into it. Failures travel as text
  * in the result's Error, where an empty text means success, so each step must leave it empty for
- * the next one to run.
+ * the next one to run. A refusal by the file system is such a text too and not an exception, and
+ * an icon that cannot be read or saved does not keep the menu entry from being written.
  */
 #include "Shortcut.h"
 
@@ -24,7 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -51,19 +52,35 @@
 std::string MakeFolderFor(const std::string& menuFolder) {
     std::error_code error;
     fs::create_directories(fs::u8path(menuFolder), error);
-    // An error matters only when the folder is still not there afterwards.
-    if (error && !fs::is_directory(fs::u8path(menuFolder)))
-        return "Cannot make the folder " + menuFolder + ": " + fileio::ErrorText(error);
+    if (error) {
+        // An error matters only when the folder is still not there afterwards. This look can fail
+        // as well, below a folder that may not be searched, and would throw without an error code
+        // of its own. The reason shown stays the one from making the folder.
+        std::error_code lookError;
+        if (!fs::is_directory(fs::u8path(menuFolder), lookError))
+            return "Cannot make the folder " + menuFolder + ": " + fileio::ErrorText(error);
+    }
     return {};
 }
 
 #ifndef _WIN32
 
-// A file that is missing or cannot be opened counts as different, so the caller goes on to write
-// it.
+// A file that is missing, cannot be opened or fails while it is read counts as different, so the
+// caller goes on to write it. A folder of that name is such a case: it opens like a file and fails
+// at the first read. The stream's own read and peek turn that into its bad state, where iterators
+// over its buffer would let the library's exception through.
 bool HoldsText(const fs::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+    if (!in)
+        return false;
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // A file shorter than the text has put the stream into its fail state.
+    if (!in || held != text)
+        return false;
+    // A longer file still has a byte to give. A failed read looks like the end here, so the bad
+    // state is asked for too.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // The icon goes into the user's icon theme beside the menu folder
